The BSTR tests pin UTF-8 to UTF-16 decoding row by row, but the way back is barely checked: a single Korean syllable goes through `to_utf8`. Nothing fixes what unpaired surrogates, embedded NULs or a null BSTR become as UTF-8, and `bstr_view`, `bstr_to_utf8` and the measuring form of `utf8_to_utf16` are not called at all. Please cover conversion in both directions, including the code points where the UTF-8 length changes and the promise that no terminator is written to a caller's buffer. Mistakes here would silently corrupt text crossing the automation boundary. Existing checks must stay.

The file's opening comment says that it checks UTF-8 to UTF-16 conversion, and that is an accurate description of its balance. The decoding direction has a table of named rows with well-formed and malformed input. The opposite direction has one expectation in the wrapper test, where `copy.to_utf8()` must equal "값". That is one character from the middle of the three-byte range, so it says nothing about surrogates, about NULs or about the other encoded lengths.

The gap matters because the headers make definite promises for both directions. `platform/com/text_conversion.h` says that each unpaired surrogate of UTF-16 becomes U+FFFD and that malformed input never fails. `platform/com/bstr.h` says that a null BSTR is the empty string and that embedded NULs are kept. A test file that owns this boundary should hold the code to those sentences, and at present it holds it to only half of them.

I see three kinds of missing check. The first is encoding itself, which needs a table like the decoding one. The second is the pair of free functions for a BSTR owned elsewhere, `bstr_view` and `bstr_to_utf8`, which the tests do not call. The third is the two-argument `utf8_to_utf16`, which counts code units when it gets no buffer and fills the buffer when it gets one. `Bstr::from_utf8` probably relies on it, as the comment "Measured, then decoded in place into the string" suggests, but that check would not notice one unit written too far.

For encoding I want a second parameterised suite rather than a handful of loose expectations. The file already has the pattern: a row struct with a `name` member, a `TestWithParam` class and `RowName`. Following it gives failures that read like the existing ones, and a new case later costs one line. I call the suite `BstrToUtf8`, because each row also goes through a real BSTR and not just through the bare conversion.

Each row therefore makes three comparisons: `utf16_to_utf8` on the string, `to_utf8` on a `Bstr` built from it, and `bstr_to_utf8` on the raw pointer. The three routes ought to agree, and a wrapper that stops at the first NUL or miscounts its length would show up as a difference between them. Comparing each one with the expected bytes, instead of with the others, also prevents a shared mistake from passing unnoticed.

The malformed rows are the heart of the new table. Take the two units 0xDE00 and 0xD83D, which are a surrogate pair in the wrong order. Under the present checks nothing states what comes out. With the new row the result must be the bytes EF BF BD twice, one U+FFFD for each unpaired unit. An encoder that joined any two neighbouring surrogates without looking at their order would fail there.

The other interesting case is a high surrogate followed by a valid pair: 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, but the second and third together are U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that consumes the unit after a bad high surrogate would lose the pair, so this row pins down that only the offending unit is replaced. Further rows put a high surrogate at the end of the text and before an ASCII letter, and a low surrogate on its own.

Boundaries deserve rows in both tables. The shortest encoded form changes at U+0080, U+0800 and U+10000, and the last code points of the four lengths are U+007F, U+07FF, U+FFFF and U+10FFFF. A comparison that is off by one at such a limit goes unnoticed with characters from the middle of a range. One row for the first code points and one for the last keeps this compact, and using the same values in both directions makes the tables easy to compare.

The decoding table gets one more malformed row. Its cut-short rows use E2 82, the start of a three-byte sequence, so a four-byte sequence that breaks off is not represented. For F0 9F 98 followed by z, the rule stated above the table gives one U+FFFD and then z. The comment there also speaks of "the four-byte sequence" in the singular, which stops being right once several rows contain one, so it has to be reworded and should mention the boundary rows.

For the caller-buffer form, I measure with a null buffer and assert that the count equals the size of the expected text. Then I allocate one unit more than that, filled with '#', decode into it and compare the whole buffer. For "abc" the count is 3 and the buffer starts as "####". It must end as "abc#". If the function wrote a terminator, the last unit would be zero and the comparison would fail. The count has to be a fatal assertion, because a count that is too small would make the later write unsafe.

I leave one thing out on purpose there. The header states what the call returns when no buffer is given, and says that with a buffer it writes that many units, but it does not spell out the return value in the second case. It is probably the same count, yet a test should rest on what is promised, so I ignore that result and check only the buffer.

Round trips are cheap to add, and they hold for every row of each table. The expected UTF-16 of the decoding rows contains no unpaired surrogate, since malformed bytes have already become U+FFFD, so encoding it and decoding again must return it unchanged. The same reasoning applies to the expected UTF-8 of the encoding rows, which is always well formed. Starting from the original malformed input would not work, because replacement loses information; for example, the byte FF comes back as EF BF BD.

The remaining checks belong next to the behaviour that they extend. The null test gains the empty results of `bstr_view` and `bstr_to_utf8` for a null pointer. The embedded-NUL test reads its five-unit string back through both functions and expects all five positions. In the wrapper tests, the moved-from object must encode to empty text, the copied string x, NUL, y must encode to three bytes, and "한글 text" must return to the same UTF-8 that it came from. I check emptiness with `empty()`, which states the intent directly.

Only tests are involved, so no caller sees a difference, and every present expectation remains. The opening comment needs to describe both directions and the surrogate rows, and the includes need `<cstddef>` for `std::size_t` and `<string_view>` for the views that the tests compare. The one thing I cannot settle from the headers alone is whether the implementation honours each promise. If a row failed, the header's wording would be the reference, and the row should not be loosened.

@@ -1,15 +1,18 @@
 /*
- * Checks the BSTR functions, the CoTaskMem allocator, the owning Bstr wrapper and UTF-8 to UTF-16
- * conversion. A BSTR points at its UTF-16 text, with a 32-bit byte count stored just before it and
- * a terminator after it. The tests read that layout directly and try null, zero, odd and
- * impossible lengths. Bstr is checked for copying, moving, detaching, adopting and filling through
- * put, and the UTF-8 rows fix how malformed input is replaced.
+ * Checks the BSTR functions, the CoTaskMem allocator, the owning Bstr wrapper and the conversions
+ * between UTF-8 and UTF-16. A BSTR points at its UTF-16 text, with a 32-bit byte count stored just
+ * before it and a terminator after it. The tests read that layout directly and try null, zero, odd
+ * and impossible lengths. Bstr is checked for copying, moving, detaching, adopting and filling
+ * through put. The UTF-8 rows fix how malformed bytes are replaced when text comes in, and the
+ * BSTR rows fix how unpaired surrogates are replaced when it goes out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com/api.h"
 #include "platform/com/bstr.h"
@@ -43,6 +46,10 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
 
+    // Reading a null BSTR as text, in either encoding, gives the empty string.
+    EXPECT_TRUE(tavlo::com::bstr_view(nullptr).empty());
+    EXPECT_TRUE(tavlo::com::bstr_to_utf8(nullptr).empty());
+
     // A null source with a length gives a zero-filled string of that length.
     BSTR blank = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(blank, nullptr);
@@ -63,6 +70,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 5u);
     EXPECT_EQ(std::u16string_view(text, 5), std::u16string_view(source, 5));
+    // Reading the text back goes by the stored length, not by the first NUL.
+    EXPECT_EQ(tavlo::com::bstr_view(text), std::u16string_view(source, 5));
+    EXPECT_EQ(tavlo::com::bstr_to_utf8(text), std::string("a\0b\0c", 5));
     SysFreeString(text);
 
     // Three bytes give a character length of 3 / 2 = 1, and two zero bytes follow the odd byte
@@ -114,11 +124,13 @@
     EXPECT_NE(copy.get(), text.get());
     EXPECT_EQ(copy, text);
     EXPECT_EQ(copy.to_utf8(), "값");
+    EXPECT_EQ(tavlo::com::bstr_to_utf8(text.get()), "값");
 
     Bstr moved = std::move(copy);
     // A moved-from Bstr holds null and reports empty.
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(copy.to_utf8().empty());
     EXPECT_EQ(moved.view(), u"값");
 
     // detach hands out the raw BSTR and leaves the wrapper null; adopt gives ownership to a new
@@ -142,8 +154,10 @@
     SysFreeString(raw);
     EXPECT_EQ(copy.length(), 3u);
     EXPECT_EQ(copy.view(), std::u16string_view(source, 3));
+    EXPECT_EQ(copy.to_utf8(), std::string("x\0y", 3));
     EXPECT_EQ(Bstr::copy_of(nullptr).get(), nullptr);
     EXPECT_EQ(Bstr::from_utf8("한글 text").view(), u"한글 text");
+    EXPECT_EQ(Bstr::from_utf8("한글 text").to_utf8(), "한글 text");
 }
 
 struct Utf8Case {
@@ -161,12 +175,34 @@
     EXPECT_EQ(Bstr::from_utf8(GetParam().utf8).view(), GetParam().utf16);
 }
 
+TEST_P(Utf8ToUtf16, MeasuresThenFillsACallerBuffer)
+{
+    // Without a buffer the call only counts the code units.
+    const std::size_t units = tavlo::com::utf8_to_utf16(GetParam().utf8, nullptr);
+    ASSERT_EQ(units, GetParam().utf16.size());
+    // With one it writes that many units and no terminator, so the extra unit keeps its mark.
+    std::u16string buffer(units + 1, u'#');
+    tavlo::com::utf8_to_utf16(GetParam().utf8, buffer.data());
+    EXPECT_EQ(buffer, GetParam().utf16 + u'#');
+}
+
+TEST_P(Utf8ToUtf16, DecodedTextSurvivesARoundTrip)
+{
+    // Malformed bytes are already U+FFFD here, so nothing is left to replace on the way back.
+    const std::string encoded = tavlo::com::utf16_to_utf8(GetParam().utf16);
+    EXPECT_EQ(tavlo::com::utf8_to_utf16(encoded), GetParam().utf16);
+}
+
 // Each byte of an overlong, surrogate or above-range sequence becomes its own U+FFFD, while a
-// sequence cut short becomes a single U+FFFD and any ASCII byte after it is kept; the four-byte
-// sequence decodes to a surrogate pair.
+// sequence cut short becomes a single U+FFFD and any ASCII byte after it is kept; well-formed
+// four-byte sequences decode to surrogate pairs. FirstOfEachLength holds the first code points
+// that need two, three and four bytes, and LastOfEachLength the last that fit in one to four.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16,
     testing::Values(Utf8Case { "Ascii", "abc", u"abc" }, Utf8Case { "Korean", "\xED\x95\x9C", u"한" },
         Utf8Case { "Supplementary", "\xF0\x9F\x98\x80", u"\U0001F600" },
+        Utf8Case { "FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000" },
+        Utf8Case { "LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+            u"\x7F\u07FF\uFFFF\U0010FFFF" },
         Utf8Case { "EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3) },
         Utf8Case { "StrayContinuation", "a\x80z", u"a\uFFFDz" },
         Utf8Case { "OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD" },
@@ -174,5 +210,48 @@
         Utf8Case { "AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         Utf8Case { "TruncatedAtEnd", "ok\xE2\x82", u"ok\uFFFD" },
         Utf8Case { "TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz" },
+        Utf8Case { "TruncatedFourByte", "\xF0\x9F\x98z", u"\uFFFDz" },
         Utf8Case { "InvalidLeadByte", "\xFF", u"\uFFFD" }),
     tavlo::test::RowName());
+
+struct BstrToUtf8Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+class BstrToUtf8 : public testing::TestWithParam<BstrToUtf8Case> { };
+
+TEST_P(BstrToUtf8, Encodes)
+{
+    EXPECT_EQ(tavlo::com::utf16_to_utf8(GetParam().utf16), GetParam().utf8);
+    // The same text held in a BSTR, read through its owner and through the raw pointer.
+    const Bstr text(GetParam().utf16);
+    EXPECT_EQ(text.to_utf8(), GetParam().utf8);
+    EXPECT_EQ(tavlo::com::bstr_to_utf8(text.get()), GetParam().utf8);
+}
+
+TEST_P(BstrToUtf8, EncodedTextSurvivesARoundTrip)
+{
+    // The encoded form is always well-formed UTF-8, so decoding it replaces nothing.
+    const std::u16string decoded = tavlo::com::utf8_to_utf16(GetParam().utf8);
+    EXPECT_EQ(tavlo::com::utf16_to_utf8(decoded), GetParam().utf8);
+}
+
+// Each unpaired surrogate becomes its own U+FFFD, which is EF BF BD in UTF-8, and the units around
+// it are kept: in HighBeforePair only the first unit is replaced and the pair after it still joins.
+INSTANTIATE_TEST_SUITE_P(Cases, BstrToUtf8,
+    testing::Values(BstrToUtf8Case { "Ascii", u"abc", "abc" },
+        BstrToUtf8Case { "Korean", u"한", "\xED\x95\x9C" },
+        BstrToUtf8Case { "Supplementary", u"\U0001F600", "\xF0\x9F\x98\x80" },
+        BstrToUtf8Case { "EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3) },
+        BstrToUtf8Case {
+            "FirstOfEachLength", u"\u0080\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" },
+        BstrToUtf8Case { "LastOfEachLength", u"\x7F\u07FF\uFFFF\U0010FFFF",
+            "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF" },
+        BstrToUtf8Case { "HighAtEnd", u"ok\xD83D", "ok\xEF\xBF\xBD" },
+        BstrToUtf8Case { "HighBeforeAscii", u"\xD83Dz", "\xEF\xBF\xBDz" },
+        BstrToUtf8Case { "LoneLow", u"\xDE00z", "\xEF\xBF\xBDz" },
+        BstrToUtf8Case { "ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        BstrToUtf8Case { "HighBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80" }),
+    tavlo::test::RowName());
